The task tests check that a group raises an error, but not which one. Two failing tasks give the same type and the same text, so a group that raised the wrong error would still pass. Please let the tests tell errors apart, and pin that the first error in list order wins even when a later task fails sooner. Please also cover tasks that finish without pausing, groups of tasks that return nothing and include a failure, and cancelling a group when one of its tasks has already finished. These are promises that callers rely on.

The weak point is the helper `Failing`. It takes a delay and always throws `std::runtime_error("no answer")`, so any two failures made with it look identical. The group test then checks its outcome with `EXPECT_THROW(..., std::runtime_error)`, which looks at the type alone. Together these mean that the test can say that an error arrives, but not whose error it is.

That matters because the test's own name speaks of the first error in order. `WhenAll` documents that the first error in list order is raised once all tasks have finished. An implementation that kept the first error in time would break that promise, and nothing in `EXPECT_THROW` would notice.

Take a group of two failing tasks, the first with a delay of 40 ms and the second with a delay of 1 ms. With the present `Failing`, both throw "no answer", and a check on the type passes whichever error comes out. With a text for each, "slow" and "quick", the group has to raise "slow", although "quick" is thrown earlier. A list filled by the failing tasks should then read "quick", "slow", which proves that the order in time really is the reverse of the order in the list.

So I give `Failing` two optional parameters, the text and a list to note it in. The defaults keep `Failing(1)` meaning what it means now, including the text "no answer". The text is a `std::string` taken by value, because the coroutine starts later than the call, and a reference to a temporary would dangle by then. `Waiting` already takes its name by value for that reason.

To read the text, I add `ErrorOf`, which runs a task with `RunBlocking`, catches `std::runtime_error` and returns its message, or an empty string when nothing is raised. I could write a try block in each test, but each one would also need a failure for the case where nothing is thrown. With the helper, a missing error becomes a mismatch against the expected text, and the failure output shows both strings. An error of another type is not caught, so it still fails the test instead of being turned into an empty string.

The chain test gains two checks. `RunBlocking(Later(4, 0))` has to return 4: a `Sleep` of 0 ms is ready at once, so this task finishes inside the call that starts it. A runner that entered its event loop regardless of that would hang here. The second check sends an error through an awaiting task: `EndOf(Failing(1, "busy"))` has to raise "busy", so the message survives the passage from a `Task<int>` to a `Task<void>`.

The same zero delay is useful for groups. The existing group uses 60, 1 and 30 ms, so its tasks pause and finish after the group has been started. Two tasks with a delay of 0 finish while the group is still starting its members, and that is where a careless countdown could reach zero after the first one and resume the parent too early. The expected results are 4 and 5, and the `finished` list should read "4", "5", because each task runs to its end as soon as it is started.

Groups of `Task<void>` have no results to collect, so their error path deserves a check of its own. I put `Waiting` for "a" with 40 ms, a failing task with 1 ms and `Waiting` for "b" with 1 ms into one group. The message has to be "no answer", and the log has to read "b resumed", "b gone", "a resumed", "a gone". The last two entries show that the error does not cut the slower task short. The failing task adds nothing to the log, so its order relative to "b" does not matter.

`Failing` returns `Task<int>`, so it does not fit into a `std::vector<Task<void>>` directly. A second failing coroutine for `void` would repeat the same body. The small adapter `EndOf` awaits a `Task<int>` and drops its value, and it doubles as the awaiting task in the chain test. The `both` lambda in the cancellation test also becomes a named helper, `Together`, since three tests now need to await a group of `void` tasks. The cancellation test keeps its expectations, and only the way it builds `root` changes.

Cancellation is covered while both tasks are still pausing, but a group can also be destroyed when some of its work is done. In the new test, "a" has a delay of 0 and "b" a delay of 20 ms. Right after `root.start(...)` the log must hold "a resumed", "a gone", and `root.done()` must be false because "b" is still waiting. Once `root` leaves its scope, exactly one entry, "b gone", must follow. If the finished frame released its contents twice, or "root finished" slipped in, the comparison would show it.

I prefer zero delays wherever the point allows, because such a task finishes during the start and depends on no clock. Two checks do need real time, and there I leave 39 ms between the delays, 1 against 40. That should be enough on an ordinary machine, and the gap is wider than the 30 ms between the existing delays of 30 and 60. I do not compare elapsed times, since that would add a way to fail under load without testing anything more.

The existing checks all stay. The `EXPECT_THROW` lines still state the type, and the new comparisons add the text beside them. I keep the new group cases next to the tests whose promise they sharpen, and give a separate test only to the `void` group and to the partly finished one, because those describe behaviour of their own. The one new include is `<string>`, which `Failing` and `ErrorOf` use directly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "async/run_blocking.h"
 #include "async/sleep.h"
@@ -19,9 +20,11 @@
   co_return value;
 }
 
-Task<int> Failing(int ms) {
+// `what` tells one failure from another; by value: the task starts later.
+Task<int> Failing(int ms, std::string what = "no answer", QStringList* finished = nullptr) {
   co_await Sleep(ms);
-  throw std::runtime_error("no answer");
+  if (finished) *finished << QString::fromStdString(what);
+  throw std::runtime_error(what);
 }
 
 Task<int> Sum(int a, int b) {
@@ -43,11 +46,29 @@
   *log << name + QStringLiteral(" resumed");
 }
 
+// Awaits a task for its end or its error, and drops its result.
+Task<void> EndOf(Task<int> task) { co_await task; }
+
+Task<void> Together(std::vector<Task<void>> tasks) { co_await WhenAll(std::move(tasks)); }
+
+// Runs a task and returns what its error says; empty when it raises none.
+template <class T>
+std::string ErrorOf(Task<T> task) {
+  try {
+    RunBlocking(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Task, awaitedTasksChainTheirResultsAndErrors) {
   EXPECT_EQ(RunBlocking(Sum(2, 3)), 5);
   EXPECT_THROW(RunBlocking(Failing(1)), std::runtime_error);
+  EXPECT_EQ(RunBlocking(Later(4, 0)), 4);  // finishes while it is being started
+  EXPECT_EQ(ErrorOf(EndOf(Failing(1, "busy"))), "busy");
 }
 
 // The slowest task comes first in the list: the results keep the list's order, not the order in
@@ -63,6 +84,14 @@
   };
   EXPECT_EQ(RunBlocking(all(std::move(tasks))), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(finished, (QStringList{"2", "3", "1"}));
+
+  // Tasks that never pause finish while the group is still being started.
+  finished.clear();
+  std::vector<Task<int>> ready;
+  ready.push_back(Later(4, 0, &finished));
+  ready.push_back(Later(5, 0, &finished));
+  EXPECT_EQ(RunBlocking(all(std::move(ready))), (std::vector<int>{4, 5}));
+  EXPECT_EQ(finished, (QStringList{"4", "5"}));
 
   auto none = [](std::vector<Task<int>> t) -> Task<std::size_t> {
     co_return (co_await WhenAll(std::move(t))).size();
@@ -82,6 +111,25 @@
   };
   EXPECT_THROW(RunBlocking(all(std::move(tasks))), std::runtime_error);
   EXPECT_EQ(finished, (QStringList{"1", "3"}));
+
+  // Of two errors, the first in the list is raised, even when the other came earlier.
+  finished.clear();
+  std::vector<Task<int>> failing;
+  failing.push_back(Failing(40, "slow", &finished));
+  failing.push_back(Failing(1, "quick", &finished));
+  EXPECT_EQ(ErrorOf(all(std::move(failing))), "slow");
+  EXPECT_EQ(finished, (QStringList{"quick", "slow"}));
+}
+
+// Tasks without a result are waited for in the same way, and an error among them is raised too.
+TEST(Task, whenAllWaitsForTasksWithoutAResult) {
+  QStringList log;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(Waiting(&log, "a", 40));
+  tasks.push_back(EndOf(Failing(1)));
+  tasks.push_back(Waiting(&log, "b", 1));
+  EXPECT_EQ(ErrorOf(Together(std::move(tasks))), "no answer");
+  EXPECT_EQ(log, (QStringList{"b resumed", "b gone", "a resumed", "a gone"}));
 }
 
 // Cancelling is destroying: every frame of the work goes, with what it holds, and nothing of it
@@ -92,8 +140,7 @@
     std::vector<Task<void>> tasks;
     tasks.push_back(Waiting(&log, "a", 20));
     tasks.push_back(Waiting(&log, "b", 20));
-    auto both = [](std::vector<Task<void>> t) -> Task<void> { co_await WhenAll(std::move(t)); };
-    Task<void> root = both(std::move(tasks));
+    Task<void> root = Together(std::move(tasks));
     root.start([&] { log << "root finished"; });
     EXPECT_TRUE(log.isEmpty());
   }
@@ -104,3 +151,18 @@
   while (clock.elapsed() < 60) QCoreApplication::processEvents();
   EXPECT_EQ(log, (QStringList{"a gone", "b gone"}));
 }
+
+// What had finished before the cancelling stays finished; only the rest is cut short.
+TEST(Task, destroyingAPartlyFinishedGroupEndsOnlyWhatStillWaits) {
+  QStringList log;
+  {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Waiting(&log, "a", 0));
+    tasks.push_back(Waiting(&log, "b", 20));
+    Task<void> root = Together(std::move(tasks));
+    root.start([&] { log << "root finished"; });
+    EXPECT_EQ(log, (QStringList{"a resumed", "a gone"}));
+    EXPECT_FALSE(root.done());
+  }
+  EXPECT_EQ(log, (QStringList{"a resumed", "a gone", "b gone"}));
+}
